The chart of calls by weekday and hour can't be read without a mouse. Its cells are shaded by their calls, but nothing on the page says what a shade stands for. The counts are only in the cells' titles, which a phone or a printed page doesn't show. Please add a key of the shades with their counts under the grid, the calls of each weekday beside its row, and the calls by time of day under the columns, grouped over several hours where single hours have no room. The cells may get slightly narrower for this, with the hour labels thinned to match. Cell shades and titles must stay as they are.

The weekday grid draws 168 cells and gives each one a shade through `--p`. The shade is relative to the fullest cell: `most` is found first, and a cell's share of it sets the percentage. The count itself is written only into `data-calls` and the cell's `title`. Neither is text on the page, and neither the value of `most` nor the meaning of any shade is written anywhere in the chart.

So a reader sees that one cell is darker than another and learns nothing more without hovering. A title usually appears only under a mouse pointer, so a phone or a printout leaves the grid without a single count. The dark cell of a quiet log and that of a busy log also look exactly alike, because both are 100% of their own maximum. The figures are already in `cells`, so this function can supply what is missing with no new argument.

Writing a count into every cell would be the direct answer, but it doesn't fit. At phone width a cell is under ten pixels wide, so the counts would appear only on wide screens, where a mouse is most likely present anyway. Three smaller additions work at every width I care about: a key for the shades, a sum at the end of each weekday's row, and a row of sums under the hours.

The key has to agree with the cells exactly, so both must take their shade from one formula. I move the present expression into `heat_shade`, keeping the floor of 0.12 for any cell with calls and 0 for a cell without. The share is still computed first and then multiplied by 0.88, so the rounded percentages come out as they do now.

The key shows 0 and then the quarters of the fullest cell, rounded up to whole calls, with repeats skipped. If the fullest cell has 7 calls, the present page shows a 100% cell and no number for it. The new key reads 0, 2, 4, 6, 7, with shades 0%, 37.14%, 62.29%, 87.43% and 100%. A cell with 4 calls has the same 62.29% as the entry for 4, so the two can be matched by eye.

Small maxima matter here, because a short log may never have more than one call in a cell. With a maximum of 1 all four quarters round up to 1, so the key shows just 0 and 1. With no calls at all every quarter is 0, which equals the starting value of `last`, and only the 0 entry remains. `heat_shade` returns before dividing when the count is 0, so an empty grid causes no division by zero.

The weekday sums need a 26th column. I give it a fixed width, passed to the style as `--sw`, instead of letting the browser size it, because the container rules must know how much room is left for the cells. The sum of the week is the largest number in that column, so its digits set the width, with at least three characters for the heading "All".

The cells are placed automatically, so each row must fill all 26 columns or the next weekday's name would slip into the gap. In the first row the hour labels cover the 24 hour columns at every thinning, since each value in `hour_levels` divides 24. The heading then takes the one free place at the end. Every weekday row gets its name, its 24 cells and its sum, which is again 26 items.

A new column takes width from the cells, so the widths at which the hour labels thin out must move too. Today the label of every hour shows from 40 + 25 × 2 + 24 × 20 = 570 pixels, taking `char_px` as 8. With 1200 calls in the week the sums' column is 36 pixels wide, and the same labels show from 606 pixels. If I left the old widths, the labels between 570 and 606 pixels would be in cells narrower than the room reserved for them. The 25 gaps in the formula are now exactly the gaps between 26 columns.

The hour sums are harder, because 24 numbers of several digits don't fit on a phone. Hiding the row there would leave the touch reader without them again. Instead I write the sums once for each value in `hour_levels`, over that many hours, and let `level_rules` pick the set that has room. The coarsest set has two sums of twelve hours each, and even on a phone each has roughly half the grid to itself. That comes to 56 short spans, which is little next to the 168 cells.

The sums can be grouped more coarsely than the hour labels above, since a sum is often wider than two figures. They therefore need their own `--k`, which I set on a wrapper with `display: contents` around that row. A thin line on top of each sum spans the columns it covers, so the reader can see which hours belong to it even where the labels above are spaced differently.

There is a trap in the widths of those sums. `level_rules` probably ends each thinning just below the width where the next begins, so the widths must not fall from coarse to fine. For hour labels they never do, but sums have varying digits. Take ten calls in a week: 3 at hour 0, 3 at hour 1 and 4 at hour 2. Groups of three hours need two digits and a chart of 246 pixels, while groups of two need one digit and only 238. Groups of four would last until just under 246, so from 238 on two sets would be drawn at once. Carrying the largest width so far makes the groups of two start at 246 as well, and the groups of three are then simply never used.

The widths in the code and in the style still have to agree by hand, as they do now for the 40 pixel names and the 2 pixel gap. I move those two numbers to named constants beside `hour_levels`, because the new width calculation is shared by the labels and the sums. The key sits outside the grid and wraps as a flex row, so it needs no container rules.

A test should check that every weekday sum equals the `data-calls` of its row, that each set of hour sums adds up to the week's sum, and that the key's last entry is the fullest cell's count. The empty grid and the maximum of 1 deserve cases of their own. The ten-call example should confirm that exactly one set of sums is shown at 240 pixels. The new elements carry no `data-key` or `data-calls`, so anything that finds the cells by those attributes still finds 168. The page passes the same arguments to `append_weekday_hours` as before.

@@ -26,7 +26,13 @@
 // The thinnings of a column chart's labels: every label, every second, ...
 constexpr int label_levels[] = {1, 2, 3, 4, 6, 12, 24};
 
-// The thinnings of the hours over the weekdays' grid.
+// What the weekdays' grid takes beside its cells, as its style has it: the
+// column of the days' names and the gap between two columns.
+constexpr double heat_day_px = 40, heat_gap_px = 2;
+
+// The thinnings of the hours over the weekdays' grid, and the numbers of
+// hours that the sums under it are taken over. Each divides 24, so that the
+// labels of any of them fill their row.
 constexpr int hour_levels[] = {1, 2, 3, 4, 6, 12};
 
 std::string number(double v)
@@ -160,6 +166,102 @@
                const std::string &what = "display:block")
 {
     rules += "@container (min-width:" + px(width) + "){" + selector + "{" + what + "}}\n";
+}
+
+// The sums of the weekdays' grid: the calls of its fullest cell, of the
+// whole week, of each weekday and of each hour.
+struct heat_sums {
+    unsigned long long most = 0, week = 0;
+    unsigned long long days[7] = {}, hours[24] = {};
+};
+
+heat_sums sums_of(const heat_cell (&cells)[7][24])
+{
+    heat_sums s;
+    for (int day = 0; day < 7; day++)
+        for (int hour = 0; hour < 24; hour++) {
+            unsigned long long calls = cells[day][hour].calls;
+            s.most = std::max(s.most, calls);
+            s.week += calls;
+            s.days[day] += calls;
+            s.hours[hour] += calls;
+        }
+    return s;
+}
+
+// The calls of the count hours from first on, over all weekdays.
+unsigned long long hours_sum(const heat_sums &s, int first, int count)
+{
+    unsigned long long sum = 0;
+    for (int hour = first; hour < first + count; hour++)
+        sum += s.hours[hour];
+    return sum;
+}
+
+// The shade of a cell, as a part of the full colour. A cell with calls is
+// never as pale as one without.
+double heat_shade(unsigned long long calls, unsigned long long most)
+{
+    if (calls == 0)
+        return 0;
+    double share = static_cast<double>(calls) / static_cast<double>(most);
+    return 0.12 + 0.88 * share;
+}
+
+// The width of the chart from which so many characters have room over level
+// cells and the gaps between them: a cell is a 24th of the chart less the
+// days' column, the sums' column and the gaps.
+double heat_width(int level, size_t characters, double sums_px)
+{
+    double label_px = static_cast<double>(characters) * char_px + 4;
+    double cell_needed = (label_px - (level - 1) * heat_gap_px) / level;
+    return heat_day_px + sums_px + 25 * heat_gap_px + 24 * cell_needed;
+}
+
+// The row under the weekdays' grid: the calls by the hour, or over as many
+// hours together as a sum needs for its room, and those of the week.
+void append_hour_sums(std::string &out, std::string &rules, const std::string &id,
+                      const heat_sums &sums, double sums_px)
+{
+    out += "<div class=\"ha\"><span class=\"hd\">All</span>";
+    std::vector<std::pair<int, double>> levels;
+    double width = 0;
+    for (auto level = std::rbegin(hour_levels); level != std::rend(hour_levels); ++level) {
+        size_t widest = 1;
+        for (int hour = 0; hour < 24; hour += *level) {
+            std::string text = std::to_string(hours_sum(sums, hour, *level));
+            widest = std::max(widest, text.size());
+            out += "<span class=\"hn s" + std::to_string(*level) + "\" style=\"--c:" +
+                   std::to_string(hour + 2) + "\">" + text + "</span>";
+        }
+        // Sums over fewer hours may have fewer figures and so need less
+        // room than the level before; the widths must not fall, or two
+        // levels would show at once.
+        width = std::max(width, heat_width(*level, widest, sums_px));
+        levels.emplace_back(*level, width);
+    }
+    out += "<span class=\"hw\">" + std::to_string(sums.week) + "</span></div>\n";
+    level_rules(rules, "#" + id + " .ha", ".hn", levels);
+}
+
+// The key under the grid: no calls, then the quarters of the fullest cell's
+// calls, rounded up and each count once, every one beside its shade.
+void append_heat_key(std::string &out, unsigned long long most)
+{
+    auto entry = [&](unsigned long long calls) {
+        out += "<span class=\"he\"><i class=\"hs\" style=\"--p:" +
+               percent(heat_shade(calls, most)) + "\"></i>" + std::to_string(calls) + "</span>";
+    };
+    out += "<div class=\"hk\"><span>Calls</span>";
+    entry(0);
+    unsigned long long last = 0;
+    for (unsigned long long quarter = 1; quarter <= 4; quarter++) {
+        unsigned long long calls = (most * quarter + 3) / 4;
+        if (calls != last)
+            entry(calls);
+        last = calls;
+    }
+    out += "</div>\n";
 }
 
 } // namespace
@@ -262,12 +364,13 @@
                           const std::string &caption, const heat_cell (&cells)[7][24])
 {
     static const char *const days[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    unsigned long long most = 0;
-    for (const auto &row : cells)
-        for (const heat_cell &c : row)
-            most = std::max(most, c.calls);
+    heat_sums sums = sums_of(cells);
+    // The sums' column holds the week's, the largest, and its heading "All".
+    size_t sum_characters = std::max<size_t>(3, std::to_string(sums.week).size());
+    double sums_px = static_cast<double>(sum_characters) * char_px + 4;
     out += "<figure class=\"chart heat\" id=\"" + id + "\"><figcaption>" + caption +
-           "</figcaption>\n<div class=\"hm\"><span class=\"hd\"></span>";
+           "</figcaption>\n<div class=\"hm\" style=\"--sw:" + px(sums_px) +
+           "\"><span class=\"hd\"></span>";
     for (int hour = 0; hour < 24; hour++) {
         std::string levels;
         for (int level : hour_levels)
@@ -276,29 +379,26 @@
         out += "<span class=\"hl" + levels + "\" style=\"--c:" + std::to_string(hour + 2) + "\">" +
                std::to_string(hour) + "</span>";
     }
-    out += "\n";
+    out += "<span class=\"hw\">All</span>\n";
     for (int day = 0; day < 7; day++) {
         out += "<span class=\"hd\">" + std::string(days[day]) + "</span>";
         for (int hour = 0; hour < 24; hour++) {
             const heat_cell &c = cells[day][hour];
-            double share = most > 0 ? static_cast<double>(c.calls) / static_cast<double>(most) : 0;
-            // A cell with calls is never as pale as one without.
-            double shade = c.calls > 0 ? 0.12 + 0.88 * share : 0;
+            double shade = heat_shade(c.calls, sums.most);
             out += "<span class=\"hc\" data-key=\"" + std::to_string(day) + "-" +
                    std::to_string(hour) + "\" data-calls=\"" + std::to_string(c.calls) +
                    "\" title=\"" + c.title + "\" style=\"--p:" + percent(shade) + "\"></span>";
         }
-        out += "\n";
-    }
-    out += "</div></figure>\n";
-    // An hour's label needs two figures; a cell is a 24th of the chart
-    // less the days' column and the gaps.
-    constexpr double day_px = 40, gap_px = 2, hour_px = 2 * char_px + 4;
+        out += "<span class=\"hw\">" + std::to_string(sums.days[day]) + "</span>\n";
+    }
+    append_hour_sums(out, rules, id, sums, sums_px);
+    out += "</div>\n";
+    append_heat_key(out, sums.most);
+    out += "</figure>\n";
+    // An hour's label needs two figures.
     std::vector<std::pair<int, double>> levels;
-    for (auto level = std::rbegin(hour_levels); level != std::rend(hour_levels); ++level) {
-        double cell_needed = (hour_px - (*level - 1) * gap_px) / *level;
-        levels.emplace_back(*level, day_px + 25 * gap_px + 24 * cell_needed);
-    }
+    for (auto level = std::rbegin(hour_levels); level != std::rend(hour_levels); ++level)
+        levels.emplace_back(*level, heat_width(*level, 2, sums_px));
     level_rules(rules, "#" + id + " .hm", ".hl", levels);
 }
 
@@ -344,12 +444,23 @@
 .xl { display: none; position: absolute; top: 0; left: calc(100% * var(--i) / var(--n));
   width: calc(100% * min(var(--k), var(--n) - var(--i)) / var(--n)); overflow: hidden;
   white-space: nowrap; font-size: 12px; color: var(--muted); }
-.hm { display: grid; grid-template-columns: 40px repeat(24, minmax(0, 1fr)); gap: 2px;
+.hm { display: grid; grid-template-columns: 40px repeat(24, minmax(0, 1fr)) var(--sw); gap: 2px;
   align-items: center; }
 .hd { font-size: 12px; color: var(--muted); }
 .hl { display: none; grid-row: 1; grid-column: var(--c) / span var(--k); font-size: 12px;
   color: var(--muted); overflow: hidden; white-space: nowrap; }
-.hc { height: 1.25rem; background: color-mix(in srgb, var(--cost) var(--p), var(--band));
+.hc, .hs { background: color-mix(in srgb, var(--cost) var(--p), var(--band));
   border-radius: 2px; }
+.hc { height: 1.25rem; }
+.hw { font-size: 12px; text-align: right; white-space: nowrap;
+  font-variant-numeric: tabular-nums; }
+.ha { display: contents; }
+.hn { display: none; grid-column: var(--c) / span var(--k); border-top: 1px solid var(--muted);
+  text-align: center; overflow: hidden; white-space: nowrap; font-size: 12px;
+  font-variant-numeric: tabular-nums; }
+.hk { display: flex; flex-wrap: wrap; align-items: center; gap: .25rem .75rem;
+  margin-top: .5rem; font-size: 12px; color: var(--muted); }
+.he { display: inline-flex; align-items: center; gap: .25rem; white-space: nowrap; }
+.hs { width: 1rem; height: 1rem; }
 )css";
 }
